The Repeats report and its Statistic give win histories only as rows of digits, so trends and differences between indents are hard to see. Both should also carry a chart in the current language:

- The main report charts the Win history, plus Total when more than one previous draw is used, and stops at the table's first draw.
- The Statistic charts one bar per indent: the average win or, with Select checked, the percentage of draws having the selected win. Draws with an empty previous set must not count.

With no such draws, no chart appears. Report text stays unchanged.

RepeatsReport computes the wins and totals of the H draws before T and puts them into the report as text. The win history is one line made by FormatNumbers(3, wins), and the current text is all a reader gets from it at that point. RepeatsStatisticReport does the same for M indents: one row of three-character cells for each indent. With a history of 100 and ten indents that is a thousand small digits, and the question the Statistic exists to answer, which indent repeats more, is left to the eye.

The report model already has a place for this. Report has AddChart, and report_chart.h declares HistoryChart, which takes values newest first and turns them into points oldest first with draw numbers as categories. The window draws such charts in its Charts tab, and the command line writes them to images and JSON. So I need no new option and no new report line. I considered a summary column at the end of each Statistic row, but that would change the printed text, which I want to keep exactly as it is.

For the main report, wins is already newest first and begins at draw T - 1, which is what HistoryChart expects. I add Total only when C is above 1. With one previous draw the total is normally just the size of that draw, so it would be a flat line. With more draws it varies, and it explains part of the movement in Win. Both series share one chart, which flattens Win somewhat when Total is large, but the report also prints them as pairs, so I accept that.

The history can reach past the start of the table. The text then prints zeros, but points for draws that do not exist would be misleading in a chart. I therefore limit the depth to the smaller of H and T - first. Take draws 1 = {1, 2, 3}, 2 = {2, 3, 4} and 3 = {4, 5, 6}, with T = 4, H = 5, C = 1 and indent 1. The current line prints 1, 2, 0, 0, 0, and the last two zeros belong to draws 0 and -1. The text stays like that, while the chart receives 1, 2, 0 for draws 3, 2 and 1. When T equals first the depth is 0 and I attach no history chart.

For the Statistic I do not want M lines on top of each other, because fifty of them would be no easier to read than the digits. One bar per indent answers the question directly. Without Select the bar is the average win. With Select checked the rows keep only the wins equal to statSelect, so the matching bar is the percentage of draws having that win. A percentage is better than a plain count here, because larger indents can have fewer usable draws.

That leads to the main trap. A draw whose previous set is empty always has win 0, and the number of such draws grows with the indent when the history reaches the start of the table. Averaging them in would pull long indents down for no real reason. RepeatsWin already carries the total, so I count a draw only when its total is above 0. This also drops draws before the table, since their previous sets lie even earlier. A previous set that is only partly inside the table still counts.

With the same three draws, H = 5 and M = 2, indent 1 prints 1, 2, 0, 0, 0. Only draws 3 and 2 count, so its bar is 1.5, where dividing by H would give 0.6. Indent 2 has one usable draw, draw 3 against draw 1, and its bar is 0. With Select on and statSelect 0, the indent 1 row still shows three zeros, but its bar is 0 percent, and the bar for indent 2 is 100 percent. An indent with no usable draw gets 0, and the whole chart is left out when no indent has any.

Tests should pin those values, the draw categories 1, 2, 3 of the history chart, the extra Total series for C above 1, and the absence of both charts when T is the first draw. They should also check that the lines are unchanged. The frequency table probably attaches a chart of its own when it prints, so I attach the history chart before it, in the order the report shows the data, and a test should find it by title instead of assuming it is the only one.

@@ -4,6 +4,7 @@
 #include "common/arrays.h"
 #include "common/controls.h"
 #include "common/history.h"
+#include "common/report_chart.h"
 #include "tables/frequency.h"
 #include "tables/markovchains.h"
 
@@ -80,6 +81,12 @@
 // to five. For example, win 3 and total 6 gives " 3.6 ".
 QString PairText(const RepeatsWin &w) { return PadRight(5, PadLeft(2, QString::number(w.win)) + QLatin1Char('.') + QString::number(w.total)); }
 
+// The newest `depth` values of a newest-first history as a named chart series.
+ChartSeries HistorySeries(const QString &name, const iArray &values, qint64 depth)
+{
+    return {name, std::vector<double>(values.begin(), values.begin() + qsizetype(depth))};
+}
+
 } // namespace
 
 // No range checks are made here; the reports raise count, indent, history and the number of
@@ -156,6 +163,16 @@
                         Tr(lang, ". Win History <-- <-- (Indent = ", ". История Win <-- <-- (Отступ = ") + indent,
                         Prefix15()));
     r.Add(Tr(lang, "Repeats:     ", "Повторы:     ") + FormatNumbers(3, wins));
+    // The text prints zeros for draws before the table; the chart stops at the first draw.
+    const qint64 depth = std::min<qint64>(H, qint64(T) - first);
+    if (depth > 0) {
+        std::vector<ChartSeries> series;
+        series.push_back(HistorySeries(QStringLiteral("Win"), wins, depth));
+        // With one previous draw the total is just the size of that draw.
+        if (C > 1) series.push_back(HistorySeries(QStringLiteral("Total"), totals, depth));
+        r.AddChart(HistoryChart(Tr(lang, "Repeats: Win History (Indent = ", "Повторы: история Win (Отступ = ") + indent,
+                                T - 1, series));
+    }
     r.Add(QString());
     r.Add(QString());
     r.Add(Rule());
@@ -219,16 +236,40 @@
     r.Add(HistoryHeader(T - 1, T - H, Tr(lang, ". Win History. Indents 1 -  ", ". История Win. Отступы 1 -  ") +
                                           QString::number(M) + QStringLiteral(".  <-- <--"),
                         Prefix15()));
+    // One bar per indent: the average win or, with Select checked, the percentage of draws whose
+    // win is statSelect.
+    ReportChart chart;
+    chart.title = Tr(lang, "Repeats: Average Win by Indent", "Повторы: средний Win по отступам");
+    if (o.select)
+        chart.title = Tr(lang, "Repeats: % of Draws by Indent, Win = ", "Повторы: % тиражей по отступам, Win = ") +
+                      QString::number(o.statSelect);
+    ChartSeries bars;
+    bars.name = o.select ? QStringLiteral("%") : QStringLiteral("Win");
+    bool anyCounted = false;
     for (int i = 1; i <= M; ++i) {
         QString line = Tr(lang, "Indent ", "Отступ ") + FormatInt(2, i) + QStringLiteral(":   ");
         line.reserve(line.size() + 3 * H);
+        int counted = 0, tally = 0;
         for (int j = 1; j <= H; ++j) {
-            const int w = sets.Of(qint64(T) - j, i).win;
+            const RepeatsWin pair = sets.Of(qint64(T) - j, i);
+            const int w = pair.win;
             // With Select checked, only wins equal to statSelect are printed. Every other entry
             // becomes "  .", which keeps the three-character columns aligned.
             line += (!o.select || w == o.statSelect) ? FormatInt(3, w) : QStringLiteral("  .");
+            // An empty previous set always gives win 0 and would distort the bars of large indents.
+            if (pair.total > 0) {
+                ++counted;
+                tally += o.select ? int(w == o.statSelect) : w;
+            }
         }
         r.Add(line);
+        chart.categories << QString::number(i);
+        bars.values.push_back(counted > 0 ? (o.select ? 100.0 : 1.0) * tally / counted : 0.0);
+        anyCounted = anyCounted || counted > 0;
+    }
+    if (anyCounted) {
+        chart.series.push_back(bars);
+        r.AddChart(chart);
     }
     r.Add(QString());
     r.Add(Rule());
